The results list and cross table benchmarks time the score recalculation, the saving of every entrant and the page composition as one figure. Show how long the recalculation with its saving takes alone, and how each report compares, so a slowdown can be placed.

ListResults and ListCrossTable both recalculate the scores over all rounds and save every entrant before they list anything. BM_CrossTableToWebPage therefore reports one time for two different kinds of work, and so does its results list counterpart. In main, the GrowthReporter goes straight to RunSpecifiedBenchmarks, so the summary holds only each benchmark's growth between 1200 and 12000 entrants. When a report gets slower, neither figure tells whether the scoring and the database writes or the page composition is the cause.

I add a benchmark that calls RecalcAll on the open tournament's players for all the congress's rounds, with TieBreakMethod::SonnebornBerger, the tie-break both reports use. RecalcAll also saves the entrants, so it covers the same preliminary work. Timing inside the reports with PauseTiming is no alternative, because the recalculation happens within ListResults and ListCrossTable. GrowthReporter already has Compare for setting one benchmark against another, so two calls before the run are enough and no ratio has to be computed here.

GrowthReporter keeps the last time recorded for each function name and divides the two times as they stand. The new benchmark therefore needs the same arguments in the same order and the same millisecond unit as the reports. With the usual arguments the comparison is then made at 12000 entrants. If a filter leaves out one side of a pair, Finalize skips that comparison. The congress is built before the timed loop, so its construction is not counted.

Suppose that at 12000 entrants the cross table takes 300 ms and the recalculation 200 ms. At present the summary shows only the growth of the cross table. With the comparison it also prints "BM_CrossTableToWebPage: 1.50x BM_RecalcAllScores", which puts roughly a third of the time in the listing itself. The new benchmark gets its own growth line too, and its counters show 6600 pairings for 1200 entrants over 11 rounds. The calls that produce the reports stay as they are. What remains to check is that a full run prints both comparison lines.

@@ -65,6 +65,20 @@
 }
 BENCHMARK(BM_CrossTableToWebPage)->Arg(1200)->Arg(12000)->Unit(benchmark::kMillisecond);
 
+// What both reports do before they list anything: the scores of all rounds
+// worked out with the tie-break and every entrant saved. How each report
+// stands to it, at the size run last, is printed at the end.
+void BM_RecalcAllScores(benchmark::State &state)
+{
+    Congress &congress = OpenCongress(static_cast<int>(state.range(0)));
+    auto t = congress.Open();
+    for (auto _ : state)
+        t->Players()->RecalcAll(congress.Rounds(), TieBreakMethod::SonnebornBerger);
+    state.counters["entrants"] = congress.Entrants();
+    state.counters["pairings"] = congress.PairingRows();
+}
+BENCHMARK(BM_RecalcAllScores)->Arg(1200)->Arg(12000)->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char **argv)
@@ -77,6 +91,9 @@
     IsolateHome(home);
     g_home = &home;
     GrowthReporter reporter;
+    // The rest of each report's time is the listing itself.
+    reporter.Compare("BM_ResultsListToWebPage", "BM_RecalcAllScores");
+    reporter.Compare("BM_CrossTableToWebPage", "BM_RecalcAllScores");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_congresses.clear();
